The analyser tests only ever describe a pipe as one section at 1000 m/s. The analyser takes a pipe of several sections, each with its own velocity, yet no case here checks the distances, the 95 % interval or the minimum recording length on one. An analysis that used a single velocity for the whole pipe would still pass. Please cover a pipe whose two sections have clearly different velocities, with a leak in either section and with the interval limited at Blue's end. The existing cases must keep their checks.

The helper `PipeOf` takes a length, makes one `PipeSegment` at `kVelocity` and adds it to the pipe. `AddSource` does the same for the simulated recordings: it divides the distance on either side of the leak by `kVelocity`. So both the pipe given to the analyser and the simulated truth are uniform at 1000 m/s, and neither helper can express anything else.

That matters because `CPipe` holds up to ten sections and turns a delay into a distance by walking through them. `LeakInterval` is also documented as taking each half-width through the pipe's own sections. On a uniform pipe, walking the sections and multiplying the delay by one velocity give the same number, so a regression from the first to the second would go unnoticed.

I choose 100 m at 1000 m/s followed by 60 m at 500 m/s. The travel times are 100 ms and 120 ms, so the total is 220 ms over 160 m. The numbers can be worked out by hand, and the two velocities differ enough that a wrong one moves the answer by metres rather than by something close to a tolerance.

Take a leak 145 m from Red. Sound reaches Red after 190 ms and Blue after 30 ms, so the delay is 160 ms. A calculation at 1000 m/s throughout puts the leak at 160 m, and one at the average velocity of about 727 m/s puts it near 138.2 m. For a leak at 40 m the delay is -140 ms, and the same two mistakes give 10 m and about 29.1 m. With the present helpers, `PipeOf(160)` describes the 1000 m/s pipe, so the correct answers of 145 m and 40 m cannot even be asked for.

The leak in the slow section needs some care. At 130 m the delay is 100 ms, and 1000 m/s throughout happens to give 130 m as well. A distance check there would not notice that the first section's velocity had been used for the whole pipe. At 145 m the two answers are 15 m apart, so I use that position.

For the helpers I describe the pipe as a list of length and velocity pairs, in order from Red, and let both `PipeOf` and `AddSource` work from it. `AddSource` adds up the travel times itself instead of asking `CPipe` for them. If the simulated delays came from `CPipe`, an error in its section walk could cancel out between the simulation and the analysis. The sum is short: for each stretch, the part before the leak counts towards Red and the rest counts towards Blue.

I keep `PipeOf(double)` as an overload that builds a single stretch at `kVelocity`, so cases that describe a pipe by its length stay as they are. I do not keep a second form of `AddSource`, because only the two-leak case needs converting, and there a one-stretch list gives the same arrival times up to floating-point rounding. Its positions, gains and noise seeds remain unchanged.

The interval can be checked without any signal. If every velocity is multiplied by k, a delay of -140 ms lies 110 - 70k metres from Red, and a delay of 160 ms lies 105 + 40k metres from Red. Both are linear in k while the leak stays inside its section, which holds over the range a 2 % velocity error covers. The velocity half-widths are therefore 1.96 times 2 % of 70 m and of 40 m, about 2.744 m and 1.568 m. The delay's half-width uses half the velocity of the section holding the leak: 0.118 m in the fast section and 0.059 m in the slow one. The two parts add in quadrature, as in the uniform case. I also check the distance at the joint, where a delay of -20 ms must give 100 m, because that is where a walk through sections would most easily go wrong.

The upper limit deserves a check of its own. A delay of 219 ms puts the leak at 159.75 m, and the margin on either side is far more than the 0.25 m left before Blue. The interval has to stop at 160 m. A delay this close to the total travel time is a natural place to test it, and a pipe with a slow last section makes the expected end depend on the summed length of both sections.

The full analysis then runs on simulated recordings with the leak at 40 m and at 145 m. I use the explicit 100 to 2000 Hz band, because the test sections carry no recommended cut-offs. The distance from either station must be right to 0.1 m, the tolerance already used for the uniform pipe, and the interval must contain the leak. Its expected widths are 5.488 m and 3.136 m from the velocity error alone. I allow 0.1 m around them, because the delay's share depends on the noise and should be small at this noise level, but it has no exact value to compare with.

The refusal of short recordings depends on travel time as well. With the 10 % margin, the two-section pipe needs 2420 lags and so at least 4841 frames, while 160 m at 1000 m/s would need only 3521. Segment lengths are powers of two, so a 4096-frame recording separates the two cases: it must be refused for the real pipe, although it would hold a whole segment for the uniform one. I add that check next to the existing 3000-frame refusal, which stays.

The tests need `<algorithm>` for `std::min` and `<utility>` for the pairs, and nothing in the program itself changes. I keep the expected values as literals derived in short comments instead of computing them with the functions under test, so a failure points at the analysis. The signal case makes two more runs over 2^18 samples, which is fewer than the four runs the two-leak case already makes at that length.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Synthetic.h"
 #include "analysis/Analyzer.h"
@@ -16,21 +18,38 @@
 
 constexpr double kVelocity = 1000;
 
-CPipe PipeOf(double length) {
+// Stretches of pipe in order from Red: length in m, velocity in m/s.
+using Stretches = std::vector<std::pair<double, double>>;
+
+// 100 ms of travel time, then 120 ms.
+const Stretches kMixed = {{100, 1000}, {60, 500}};
+
+CPipe PipeOf(const Stretches& stretches) {
     CPipe pipe(static_cast<float>(kRate));
-    PipeSegment s;
-    s.SetLength(static_cast<float>(length), LengthUnit::Metres);
-    s.SetVelocity(static_cast<float>(kVelocity));
-    pipe.AddSection(s);
+    for (const auto& [length, velocity] : stretches) {
+        PipeSegment s;
+        s.SetLength(static_cast<float>(length), LengthUnit::Metres);
+        s.SetVelocity(static_cast<float>(velocity));
+        pipe.AddSection(s);
+    }
     return pipe;
 }
 
-// Red hears a source at distanceA m from it after distanceA / v, Blue after
-// (length - distanceA) / v.
+CPipe PipeOf(double length) { return PipeOf(Stretches{{length, kVelocity}}); }
+
+// Red hears a source at distanceA m from it after the travel time of the pipe
+// before the source, Blue after that of the pipe behind it.
 void AddSource(std::vector<float>& red, std::vector<float>& blue, const std::vector<float>& x, double distanceA,
-               double length, double gain = 1.0) {
-    synthetic::Add(red, synthetic::Delayed(x, distanceA / kVelocity * kRate), gain);
-    synthetic::Add(blue, synthetic::Delayed(x, (length - distanceA) / kVelocity * kRate), gain);
+               const Stretches& stretches, double gain = 1.0) {
+    double toRed = 0, toBlue = 0;
+    for (const auto& [length, velocity] : stretches) {
+        const double before = std::min(distanceA, length);
+        toRed += before / velocity;
+        toBlue += (length - before) / velocity;
+        distanceA -= before;
+    }
+    synthetic::Add(red, synthetic::Delayed(x, toRed * kRate), gain);
+    synthetic::Add(blue, synthetic::Delayed(x, toBlue * kRate), gain);
 }
 
 TEST(LeakInterval, HalfWidthsFromDelayAndVelocityAddInQuadrature) {
@@ -47,6 +66,23 @@
     // Never beyond the pipe's ends.
     ci = LeakInterval(pipe, -0.199, 1e-3, 7, 0.02);
     EXPECT_EQ(ci.low, 0.0);
+}
+
+// With every velocity times k, a delay of -140 ms lies 110 - 70 k m from Red
+// and one of 160 ms 105 + 40 k m; the delay's part goes with half the velocity
+// of the leak's own section.
+TEST(LeakInterval, SectionsCountAtTheirOwnVelocity) {
+    const CPipe pipe = PipeOf(kMixed);
+    EXPECT_NEAR(DistanceFromA(pipe, -0.14), 40.0, 1e-3);
+    EXPECT_NEAR(DistanceFromA(pipe, -0.02), 100.0, 1e-3);  // the joint
+    EXPECT_NEAR(DistanceFromA(pipe, 0.16), 145.0, 1e-3);
+    Interval ci = LeakInterval(pipe, -0.14, 1e-4, 7, 0.02);
+    EXPECT_NEAR(ci.high - 40, std::hypot(2.74394, 0.11825), 2e-3);
+    ci = LeakInterval(pipe, 0.16, 1e-4, 7, 0.02);
+    EXPECT_NEAR(ci.high - 145, std::hypot(1.56797, 0.05912), 2e-3);
+    // 159.75 m from Red: cut off at Blue.
+    ci = LeakInterval(pipe, 0.219, 1e-3, 7, 0.02);
+    EXPECT_NEAR(ci.high, 160.0, 1e-4);
 }
 
 TEST(LeakInterval, StandardErrorAndStudentT) {
@@ -77,8 +113,9 @@
 TEST(AnalyzePair, TwoLeaksFoundBestFirstInsideItsInterval) {
     constexpr int32_t n = 1 << 18;
     std::vector<float> red(n), blue(n);
-    AddSource(red, blue, synthetic::Noise(n, 11), 71.23, 200);
-    AddSource(red, blue, synthetic::Noise(n, 12), 150, 200, 0.6);
+    const Stretches uniform = {{200, kVelocity}};
+    AddSource(red, blue, synthetic::Noise(n, 11), 71.23, uniform);
+    AddSource(red, blue, synthetic::Noise(n, 12), 150, uniform, 0.6);
     synthetic::Add(red, synthetic::Noise(n, 13, 0.05));
     synthetic::Add(blue, synthetic::Noise(n, 14, 0.05));
     AnalysisRequest request;
@@ -106,11 +143,37 @@
     EXPECT_EQ(Analyze(red, blue, kRate, request).peaks.size(), 1u);
 }
 
+// Interval widths: 2 x 1.96 x 2 % of 70 m and of 40 m, the delay's share small.
+TEST(AnalyzePair, LeakInEitherOfTwoUnequalSections) {
+    constexpr int32_t n = 1 << 18;
+    AnalysisRequest request;
+    request.pipe = PipeOf(kMixed);
+    request.bandHz = {{100, 2000}};
+    for (const auto& [leak, width] : {std::pair{40.0, 5.488}, std::pair{145.0, 3.136}}) {
+        SCOPED_TRACE(leak);
+        std::vector<float> red(n), blue(n);
+        AddSource(red, blue, synthetic::Noise(n, 21), leak, kMixed);
+        synthetic::Add(red, synthetic::Noise(n, 22, 0.05));
+        synthetic::Add(blue, synthetic::Noise(n, 23, 0.05));
+        const AnalysisResult r = Analyze(red, blue, kRate, request);
+        ASSERT_GE(r.peaks.size(), 1u);
+        EXPECT_NEAR(r.peaks[0].distanceA, leak, 0.1);
+        EXPECT_NEAR(r.peaks[0].distanceB, 160 - leak, 0.1);
+        EXPECT_LT(r.ciLowA, leak);
+        EXPECT_GT(r.ciHighA, leak);
+        EXPECT_NEAR(r.ciHighA - r.ciLowA, width, 0.1);
+    }
+}
+
 TEST(AnalyzePair, TooShortForThePipeRefused) {
     const std::vector<float> x(3000);
     AnalysisRequest request;
     request.pipe = PipeOf(200);  // 2200 lags need 4401 frames at least
     EXPECT_THROW(Analyze(x, x, kRate, request), InputError);
+    // 2420 lags need 4841 frames; 160 m at 1000 m/s throughout only 3521.
+    const std::vector<float> y(4096);
+    request.pipe = PipeOf(kMixed);
+    EXPECT_THROW(Analyze(y, y, kRate, request), InputError);
 }
 
 }  // namespace
